What a message's menu offers for each kind is hard to read. The rules for text, files, images, voice messages and call records are spread over overlapping conditions, and delete, multi-select and quote are each written twice. Open and save as also choose files by different rules. When the first known attachment of a file message has no local file but a later one does, save as is offered and open is missing.

Make each kind's menu readable in one place. Offer open for the first attachment that is available locally. Titles, order and everything else the menus offer must stay as they are.

contextMenuItems builds every message menu by running down one sequence of conditions. It answers call records first with delete and multi-select, then computes the booleans text, file, image, voice and media, and tests combinations of them between unconditional calls to add. To learn what a voice message offers, I have to evaluate each condition in my head and keep track of the position. The order is a property of the kind, but no line states it.

The duplicates come from the same layout. Delete and multi-select are written once for call records and once for the other kinds. Quote is written once under media and once under text, because it stands before delete for media and after multi-select for text. A changed title or callback for any of these has to be made twice, and nothing would point out a missed copy.

There is also a real disagreement between two neighbouring actions. For a file message, the loop before open takes the first attachment whose blob ID has a record in the inputs, and then breaks. Only after that does it ask localURL for that one record. If the answer is empty, open is left out, even when the next attachment is present locally. saveAsItems asks localURL for each attachment and keeps the ones that have a URL, so save as is offered for the same message.

A concrete case is a file message with attachments a.pdf and b.pdf, both with records, where localURL gives nothing for a.pdf and a URL for b.pdf. Under the present lines fileRecord becomes the record of a.pdf, url is nullopt and no open entry is added. saveAsItems returns one item, b.pdf, so the menu ends with save as and has no open. The user can export the file but cannot open it from the menu.

The cause is that "an attachment whose file is here" is worked out in two places with different stopping rules. I want one definition of it. A file-local function, localAttachments, can walk the payload's attachments in order, skip those without a usable blob ID, a record or a local URL, and return the blob ID, URL and name of the rest. saveAsItems then turns each entry into a save item, and open takes the first entry. For the case above, that list holds only b.pdf, so open appears and opens b.pdf, while save as still has its one item.

The name rule has to move with the loop and stay exact: the record's name wins, then the payload's name, then the URL's file name. The guard against an unset localURL must stay too, because calling an empty std::function throws. It does not depend on the attachment, so it can be tested once before the loop. Without that callback the list is empty, and both open and save as are left out, as they are now.

For the menu itself, I turn each action, or each run of actions that always stands together, into a small local lambda, and then write one branch per kind that calls them in display order. Copy, forward and favorite form one such run, and delete with multi-select forms another. Quote becomes a step of its own, so its two positions are simply two calls at different places, and its title and callback are written once.

I considered an enumeration of actions with an order table per kind and a switch that builds each one. It would state the order equally well, but it adds a type and a table that must be kept in step with the switch. The closures would still need includeCopy, the services and the row's callbacks. Local lambdas already have all of those in scope, and the longer blocks for recall, translation and open can keep their bodies nearly as they are. Private member functions would be another option, but they need declarations in the class, and nothing outside this function has a use for them.

Lifetimes need care, because there are now two levels of lambda. The steps capture by reference, which is safe because they are called only before contextMenuItems returns. The closures they pass to add are kept by menus, so those must go on capturing by value: the message, the callbacks, the blob ID, the URL and the guarded pointer. The comment above the function should state this difference, since it would be easy to get wrong later.

Recall keeps its conditions. The step returns early when recallAllowed is false, and otherwise adds the entry and attaches the offered check through items.back() straight afterwards. No other step can run in between, so the check still lands on the recall entry. The reminder entry follows whether or not recall was added.

The order must come out the same for every kind. For a text message that can be copied and still recalled, and whose translation is hidden, the present lines give 复制, 转发, 收藏, 删除, 多选, 引用, 撤回, 提醒, 连续朗读, 翻译. The text branch calls sharing, deletion, quote, recall, reminder, read aloud and translation, which gives the same ten titles. Files have quote before delete, and read aloud, open and save as at the end. Images and voice messages go from the reminder straight to save as.

A kind that the code does not name must not lose its menu. Today it gets copy when includeCopy is set, then forward, favorite, delete, multi-select, recall while allowed, and the reminder, with no quote. The final branch spells out exactly that list. Call records still ignore includeCopy, since their branch calls only the deletion step.

The callers need no change. MessageBubble.cpp passes contextMenuItems(false) to the text content and messageActions() to the attachment content, and both signatures stay as they are. Tests look up entries by title, for instance 翻译, so the titles remain the untranslated source strings. One small cost is that open now asks localURL about all attachments of a file message and not just one. Save as already does that for the same message, so the extra work is minor.

A test should pin the case with two attachments: localURL empty for the first, a URL for the second, open present, and performing it marks the second blob as viewed and hands over the second URL. A second case with both files local should still open the first, and one with neither local should have no open and no save as. Beyond that, I would compare the full title list for text, file, image, voice, call record and an unnamed kind, because the order is what this restructuring could break unnoticed.

@@ -14,6 +14,40 @@
 namespace tessarin {
 
 namespace {
+
+// An attachment whose file is on this device, with what opening and saving it need.
+struct LocalAttachment {
+    BlobID blob;
+    QUrl url;
+    QString name;
+};
+
+// The one definition of "available locally" for open and save as: a usable blob ID, a record in
+// the inputs and a local URL. The payload's order is kept.
+QList<LocalAttachment> localAttachments(const MessageBubbleInputs& row,
+                                        const QList<MessagePayload::Attachment>& attachments)
+{
+    QList<LocalAttachment> found;
+    // Testing localURL here matters because calling an empty std::function throws.
+    if (!row.localURL)
+        return found;
+    for (const MessagePayload::Attachment& attachment : attachments) {
+        const std::optional<BlobID> blob = optionalID<BlobID>(attachment.blobId);
+        if (!blob)
+            continue;
+        const auto record = row.attachments.constFind(*blob);
+        if (record == row.attachments.constEnd())
+            continue;
+        const std::optional<QUrl> url = row.localURL(record.value());
+        if (!url)
+            continue;
+        // The record's name wins over the one in the payload, and the URL's file name serves only
+        // when neither is set.
+        const QString name = record->name ? *record->name : attachment.name.value_or(url->fileName());
+        found.append(LocalAttachment{record->blobID, *url, name});
+    }
+    return found;
+}
 
 // The match is exact and case-sensitive, so a kind this code does not name falls through to the
 // generic branches of its callers.
@@ -55,22 +89,8 @@
 QList<AttachmentSaveItem> MessageBubble::saveAsItems() const
 {
     QList<AttachmentSaveItem> items;
-    for (const MessagePayload::Attachment& attachment : payloadAttachments()) {
-        const std::optional<BlobID> blob = optionalID<BlobID>(attachment.blobId);
-        if (!blob)
-            continue;
-        const auto record = m_inputs.attachments.constFind(*blob);
-        // Testing localURL here matters because calling an empty std::function throws.
-        if (record == m_inputs.attachments.constEnd() || !m_inputs.localURL)
-            continue;
-        const std::optional<QUrl> url = m_inputs.localURL(record.value());
-        if (!url)
-            continue;
-        // The record's name wins over the one in the payload, and the URL's file name serves only
-        // when neither is set.
-        QString name = record->name ? *record->name : attachment.name.value_or(url->fileName());
-        items.append({*url, name});
-    }
+    for (const LocalAttachment& file : localAttachments(m_inputs, payloadAttachments()))
+        items.append({file.url, file.name});
     return items;
 }
 
@@ -101,8 +121,10 @@
     return contextMenuItems(includeCopy);
 }
 
-// Builds the actions in display order. The closures hold copies of the message and callbacks, so a
-// list kept by a menu does not depend on later changes to the inputs.
+// Builds the actions in display order: first a step for each action or fixed run of actions, then
+// one list of steps for each kind. The steps capture by reference and run only in here. The
+// closures they add hold copies of the message and callbacks, so a list kept by a menu does not
+// depend on later changes to the inputs.
 QList<MessageTextAction> MessageBubble::contextMenuItems(bool includeCopy) const
 {
     const MessageRecord& message = m_inputs.message;
@@ -124,28 +146,21 @@
     auto add = [&items](const char* title, std::function<void()> perform) {
         items.append({QString::fromUtf8(title), std::move(perform)});
     };
-    // Call records stop here with delete and multi-select only.
-    if (isKind(message, "callLog")) {
+    const auto addSharing = [&] {
+        if (includeCopy)
+            add(QT_TRANSLATE_NOOP("MessageActions", "复制"),
+                [copy = services.copyText, plain = plainText()] { copy(plain); });
+        add(QT_TRANSLATE_NOOP("MessageActions", "转发"), [forward = services.forward, message] { forward({message}); });
+        add(QT_TRANSLATE_NOOP("MessageActions", "收藏"), withMessage(services.favorite));
+    };
+    const auto addDeletion = [&] {
         add(QT_TRANSLATE_NOOP("MessageActions", "删除"), withMessage(row.onDelete));
         add(QT_TRANSLATE_NOOP("MessageActions", "多选"), withMessage(row.onSelect));
-        return items;
-    }
-    const bool text = isKind(message, "text"), file = isKind(message, "file"), image = isKind(message, "image"),
-               voice = isKind(message, "voice");
-    const bool media = image || file || voice;
-    if (includeCopy)
-        add(QT_TRANSLATE_NOOP("MessageActions", "复制"), [copy = services.copyText, plain = plainText()] { copy(plain); });
-    add(QT_TRANSLATE_NOOP("MessageActions", "转发"), [forward = services.forward, message] { forward({message}); });
-    add(QT_TRANSLATE_NOOP("MessageActions", "收藏"), withMessage(services.favorite));
-    // Quote sits before delete for media but after multi-select for text; other kinds do not get
-    // it.
-    if (media)
-        add(QT_TRANSLATE_NOOP("MessageActions", "引用"), withMessage(row.onQuote));
-    add(QT_TRANSLATE_NOOP("MessageActions", "删除"), withMessage(row.onDelete));
-    add(QT_TRANSLATE_NOOP("MessageActions", "多选"), withMessage(row.onSelect));
-    if (text)
-        add(QT_TRANSLATE_NOOP("MessageActions", "引用"), withMessage(row.onQuote));
-    if (recallAllowed()) {
+    };
+    const auto addQuote = [&] { add(QT_TRANSLATE_NOOP("MessageActions", "引用"), withMessage(row.onQuote)); };
+    const auto addRecall = [&] {
+        if (!recallAllowed())
+            return;
         // The list can outlive the bubble, so the action holds a guarded pointer that becomes null
         // when the widget is destroyed.
         QPointer<MessageBubble> self(const_cast<MessageBubble*>(this));
@@ -158,33 +173,25 @@
         // The text's and the attachments' menus show the list of the last render, which may be
         // minutes old.
         items.back().offered = [message, now = m_environment.now] { return ChatSession::isRecallable(message, now()); };
-    }
-    add(QT_TRANSLATE_NOOP("MessageActions", "提醒"), withMessage(row.onRemind));
-    if (file || text)
-        add(QT_TRANSLATE_NOOP("MessageActions", "连续朗读"), withMessage(row.onReadAloud));
-    if (text) {
+    };
+    const auto addReminder = [&] { add(QT_TRANSLATE_NOOP("MessageActions", "提醒"), withMessage(row.onRemind)); };
+    const auto addReadAloud = [&] { add(QT_TRANSLATE_NOOP("MessageActions", "连续朗读"), withMessage(row.onReadAloud)); };
+    const auto addTranslation = [&] {
         QPointer<MessageBubble> self(const_cast<MessageBubble*>(this));
         add(showsTranslation() ? QT_TRANSLATE_NOOP("MessageActions", "隐藏译文") : QT_TRANSLATE_NOOP("MessageActions", "翻译"),
             [self] {
                 if (self)
                     self->toggleTranslation();
             });
-    }
-    if (file) {
-        std::optional<AttachmentRecord> fileRecord;
-        // Takes the first attachment that has a record in the inputs. If that one has no local
-        // URL, the open action is left out and later attachments are not tried.
-        for (const MessagePayload::Attachment& attachment : payloadAttachments()) {
-            const std::optional<BlobID> blob = optionalID<BlobID>(attachment.blobId);
-            if (blob && row.attachments.contains(*blob)) {
-                fileRecord = row.attachments.value(*blob);
-                break;
-            }
-        }
-        const std::optional<QUrl> url = fileRecord && row.localURL ? row.localURL(*fileRecord) : std::nullopt;
-        if (fileRecord && url) {
+    };
+    const auto addOpen = [&] {
+        // Opens the first attachment that save as would list, so a file message offers both
+        // actions or neither.
+        const QList<LocalAttachment> local = localAttachments(row, payloadAttachments());
+        if (!local.isEmpty()) {
             add(QT_TRANSLATE_NOOP("MessageActions", "打开"),
-                [viewed = services.markViewed, blob = fileRecord->blobID, url = *url, open = row.onOpenAttachment] {
+                [viewed = services.markViewed, blob = local.first().blob, url = local.first().url,
+                 open = row.onOpenAttachment] {
                     // The blob is marked viewed before opening, and also when no open callback is
                     // set.
                     viewed(blob);
@@ -192,12 +199,47 @@
                         open(url);
                 });
         }
-    }
-    if (media) {
+    };
+    const auto addSaveAs = [&] {
         const QList<AttachmentSaveItem> saveItems = saveAsItems();
         // Save as appears only when at least one attachment has a local URL.
         if (!saveItems.isEmpty())
             add(QT_TRANSLATE_NOOP("MessageActions", "另存为…"), [saveAs = services.saveAs, saveItems] { saveAs(saveItems); });
+    };
+
+    // What each kind offers, in display order.
+    if (isKind(message, "callLog")) {
+        addDeletion();
+    } else if (isKind(message, "text")) {
+        addSharing();
+        addDeletion();
+        addQuote();
+        addRecall();
+        addReminder();
+        addReadAloud();
+        addTranslation();
+    } else if (isKind(message, "file")) {
+        addSharing();
+        addQuote();
+        addDeletion();
+        addRecall();
+        addReminder();
+        addReadAloud();
+        addOpen();
+        addSaveAs();
+    } else if (isKind(message, "image") || isKind(message, "voice")) {
+        addSharing();
+        addQuote();
+        addDeletion();
+        addRecall();
+        addReminder();
+        addSaveAs();
+    } else {
+        // A kind this code does not name cannot be quoted.
+        addSharing();
+        addDeletion();
+        addRecall();
+        addReminder();
     }
     return items;
 }
